Path recovery from the answer text goes wrong on two common ways of naming a file. A backticked reference with a line position, such as `src/lib.rs:42`, gives a path that still carries the position. In a Markdown link, the label is glued to the target, so "[library](src/lib.rs)" gives "library](src/lib.rs", and "[lib.rs](src/lib.rs)" gives only the label. The file tool then gets a path that probably does not exist. Recover the plain file path from both forms. Where a link's label is the file name, prefer the fuller path in its target. Web addresses in links must not be taken as paths.

The recovery in `find_path_in_text` has two stages, and each goes wrong on a different form of reference. The backtick stage trims the quoted text at both ends and accepts the rest if `looks_like_path` agrees. The word stage finds a known extension, walks back to the start of the word and does the same. Neither stage knows that a file reference may carry something besides the file's path.

For the backtick stage, take the text "`src/lib.rs:42`". `trim_non_path` only works from the ends, and the last byte is the digit '2', which is a path character, so nothing is cut. `looks_like_path` asks for a dot, at most 512 bytes, no leading "http" and no "..", and "src/lib.rs:42" satisfies all of that. The tool is therefore sent to a file called "src/lib.rs:42". With the position dropped first, the same text gives "src/lib.rs".

For the word stage, take "[library](src/lib.rs)". A word starts after white space, a quote or a backtick, so neither the bracket nor the parenthesis starts a new one. The word is "[library](src/lib.rs", trimming removes only the opening bracket, and the result is "library](src/lib.rs". A link such as "[docs](https://example.com/a.md)" is worse: the label hides the "http" prefix from `looks_like_path`, so a web address comes back as a path with "docs](" in front of it.

One fix would be to make `looks_like_path` stricter, for instance by rejecting ':' and ']'. I decide against it. It is a public function, the fuzz target checks repaired paths with it, and for a link such as "[library](src/lib.rs)" a rejection would only turn a wrong path into no path, although the right one stands in the text. The information is there, so it is better to take the reference apart before asking whether the remainder looks like a path.

Positions come in a few shapes: ":42", ":42:7", ":10-20", "#L42" and "#L10-L20". `drop_position` looks at the trailing run of characters that can make up a position and cuts at the first ':' or '#' inside that run. Starting from the end matters, because a search for the first colon in the whole reference would stop at the drive letter in "C:/src/lib.rs:42". The last character must be a digit, so "lib.rs#L" is left alone.

A file name that itself ends in a digit needs care too. In "data.h5:42" the trailing run begins at the '5', which is not a mark. Because the function searches for ':' or '#' from there onwards, it still cuts at the colon and yields "data.h5". Without any mark, as in "data.h5" alone, the search finds nothing and the reference is returned as it stands.

The cut can expose punctuation or a space that used to sit in the middle, for example in "src/lib.rs :42". That is why `path_in_reference` trims, drops the position and trims again. When there is no position, the second trim finds nothing to do, so a plain backticked path gives the same candidate as it does today. The word stage needs no position handling for its own candidate, since that candidate already ends at the extension.

For links, the word stage has to ignore everything up to the last "](" in the word. `skip_link_label` does this, and it leaves a word without that pair untouched. "[library](src/lib.rs)" then gives "src/lib.rs". The web link gives "https://example.com/a.md", which `looks_like_path` rejects because of its prefix, so the search moves on to the next occurrence.

The other half is a label that is itself the file name, which models probably write often. For "[lib.rs](src/lib.rs)" the first ".rs" lies in the label, so today's answer is "lib.rs", and the directory is lost although it follows two characters later. The same happens with "[`lib.rs`](src/lib.rs)" in the backtick stage. `resolve_link_label` serves both stages: it is given the accepted name and the place where it ends, and it looks for the link's target right behind it. A position may stand in between, so "[lib.rs:42](src/lib.rs#L42)" also gives "src/lib.rs".

I considered always preferring the target, or searching for links before words. Searching for links first would change which file wins when a plain path precedes a link, and that order should stay. Always trusting the target would swap a usable name for a web address or an unrelated file. So the target replaces the name only if it ends in a slash followed by that name, consists of path characters throughout, and passes `looks_like_path`. In every other case the name found first is returned, as today.

Some consequences of that rule are deliberate. "[notes.md](https://example.com/notes.md)" still gives "notes.md", because the colon in the address is not a path character. "[lib.rs](../src/lib.rs)" keeps "lib.rs", since ".." is refused. A label with further words after the name, such as "[lib.rs file](src/lib.rs)", also keeps "lib.rs", because what follows the name is neither the end of the label nor a position. The target is read up to the closing parenthesis or the first white space, so a link title after it does no harm.

Cost is not a concern. `resolve_link_label` runs only once a candidate has been accepted, and the function returns immediately afterwards, so its forward search happens at most once per call. The views all point into `text`, and the copy into a `std::string` still happens at the return. Whatever is returned has passed `looks_like_path`, either as the candidate or as the target, which is the condition the fuzz target aborts on. `std::all_of` needs the `<algorithm>` header.

Tests should pin each position shape in backticks, a drive-letter path with a position, and a backticked path without one. For links they should cover a prose label, a file-name label with and without backticks, a label and target that both carry positions, and a web address behind both kinds of label. A plain path that precedes a link with the same extension should still win. The turn loop passes its round text through `repair_tool_arguments`, so one case through that function for "read" would show that the clean path reaches the arguments.

@@ -1,9 +1,11 @@
 // Models sometimes call a file tool with empty arguments while the file's name stands in
-// the text they wrote in the same answer; this recovers that name.
+// the text they wrote in the same answer; this recovers that name, also where it carries a
+// line position ("lib.rs:42") or stands in a Markdown link.
 #include "kavro/agent/tool_args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "agent_log.hpp"
@@ -26,6 +28,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// `ref` without the position at its end, as in "lib.rs:42", "lib.rs:42:7", "lib.rs:10-20",
+// "lib.rs#L42" and "lib.rs#L10-L20". Looks from the end, so that the colon of a drive letter
+// is not taken for the start of the position.
+std::string_view drop_position(std::string_view ref) {
+  const std::size_t last = ref.find_last_not_of("0123456789:#-LC");
+  const std::size_t run = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t mark = ref.find_first_of(":#", run);
+  if (mark == std::string_view::npos) return ref;
+  if (ref.back() < '0' || ref.back() > '9') return ref;
+  return ref.substr(0, mark);
+}
+
 // Trims every byte that is not a path character from both ends. Non-path bytes include
 // every byte of a multi-byte character, so the cut never splits one.
 std::string_view trim_non_path(std::string_view s) {
@@ -33,6 +47,12 @@
   while (b < e && !is_path_char(s[b])) ++b;
   while (e > b && !is_path_char(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The path in a reference: without the punctuation around it and the position after it.
+// Trims again after the cut, which may leave a space or punctuation at the end.
+std::string_view path_in_reference(std::string_view ref) {
+  return trim_non_path(drop_position(trim_non_path(ref)));
 }
 
 // Start of the word that ends at `end`: right after the nearest separator before it
@@ -57,6 +77,31 @@
   return 0;
 }
 
+// `word` from the target of a Markdown link on, when it holds the end of the link's label:
+// "(src/lib.rs" is no word of its own in "[library](src/lib.rs)".
+std::string_view skip_link_label(std::string_view word) {
+  const std::size_t label_end = word.rfind("](");
+  return label_end == std::string_view::npos ? word : word.substr(label_end + 2);
+}
+
+// The fuller path of `name` when it ends the label of a Markdown link: "src/lib.rs" for
+// "lib.rs" in "[lib.rs:42](src/lib.rs#L42)". `end` is where the name ends in `text`; a
+// position may follow it there. The target counts only when it is a path to that same name,
+// so a web address or another file never replaces the name.
+std::string_view resolve_link_label(std::string_view name, std::string_view text,
+                                    std::size_t end) {
+  const std::string_view rest = text.substr(end);
+  const std::size_t label_end = rest.find("](");
+  if (label_end == std::string_view::npos) return name;
+  if (!drop_position(rest.substr(0, label_end)).empty()) return name;
+  const std::string_view link = rest.substr(label_end + 2);
+  const std::string_view target =
+      path_in_reference(link.substr(0, link.find_first_of(") \t\r\n")));
+  const bool same_name = target.ends_with(fmt::format("/{}", name)) &&
+                         std::all_of(target.begin(), target.end(), is_path_char);
+  return same_name && looks_like_path(target) ? target : name;
+}
+
 }  // namespace
 
 bool looks_like_path(std::string_view candidate) {
@@ -70,8 +115,11 @@
   if (open != std::string_view::npos) {
     const std::size_t close = text.find('`', open + 1);
     if (close != std::string_view::npos) {
-      const std::string_view candidate = trim_non_path(text.substr(open + 1, close - open - 1));
-      if (looks_like_path(candidate)) return std::string(candidate);
+      const std::string_view candidate =
+          path_in_reference(text.substr(open + 1, close - open - 1));
+      if (looks_like_path(candidate)) {
+        return std::string(resolve_link_label(candidate, text, close + 1));
+      }
     }
   }
   for (const std::string_view ext : kExtensions) {
@@ -86,8 +134,11 @@
       // as "main.c", nor "notes.mdx" as "notes.md".
       if (end < text.size() && is_ascii_alnum(text[end])) continue;
       const std::size_t start = word_start(text, at);
-      const std::string_view candidate = trim_non_path(text.substr(start, end - start));
-      if (looks_like_path(candidate)) return std::string(candidate);
+      const std::string_view word = skip_link_label(text.substr(start, end - start));
+      const std::string_view candidate = trim_non_path(word);
+      if (looks_like_path(candidate)) {
+        return std::string(resolve_link_label(candidate, text, end));
+      }
     }
   }
   return std::nullopt;
